A text that is too wide for its place on the album page is simply cut off at the edge, so a long work name in a header table or footer line loses its end on screen and on paper. Please add a setting "写真印刷文字縮小" in the "PrintSetting" section: the smallest size, in percent of the layout's own, to which such text may be shrunk. It should cover header and footer lines, header labels, extra texts, and the header and frame tables, where cell height counts too and one table keeps one text size. The default of 0 must leave pages as they are.

DrawTextLine sets its clip to the rectangle it is given, and the comment beside that call says that callers must pass one wide enough. The callers cannot really promise that. The rectangle comes from the layout in millimetres, while the text is a work name, a company name or a cell value whose length nobody knew when the layout was made. When the text is longer than its place, the end is lost without any sign on the page.

The cause is that no caller compares the text with its rectangle before drawing. The header and footer lines, the page fields, the extra texts, the header labels and both kinds of table hand over the font exactly as the layout stores it. The remedy belongs at that point: choose the font size from the text and the rectangle, then draw as before.

I want this to be a setting, because shrinking changes how existing albums look, and some users will prefer the layout's size with a cut end. The page number switch already lives in the "PrintSetting" section and is read through GetProfileSetting, so "写真印刷文字縮小" goes there as well, with a default of 0. Its value is the smallest permitted size as a percentage of the layout's size, so one number both switches the feature on and limits it. I clamp it to the range 0 to 100. Text that is not a number converts to 0 and counts as off, and 100 permits no shrinking.

One alternative is to shrink inside DrawTextLine, which would reach every caller at once. I decide against it because the aligned lines are measured first and drawn afterwards, and both steps must use the same font or the alignment is off. If the drawing step picked a size by itself, the measuring step would have to repeat the choice and arrive at the same answer. Choosing the font once and handing it to both AlignTextRect and DrawTextLine avoids that, and neither member has to change its behaviour.

Word wrap is the other obvious candidate for tables. The row heights are fixed by the layout, though, so a wrapped value would often lose its second line instead of its end. Shrinking works with the space that is there.

The core is fittedFont. It builds the scaled font through CreateScaledFont, measures the text for the painter's device and returns the layout's font unchanged if the text fits. Otherwise it goes down one point at a time until the text fits or the next step would pass the limit. Point sizes are small numbers, so this takes few measurements. Because the setting is read after the first measurement has failed, a page whose texts all fit never asks for it.

For a single line only the width counts. For table cells, which keep their line breaks, I compare both width and height, using QFontMetrics::size with the same tab expansion flag that multi-line drawing needs. A value of three lines in a row with room for two is then shrunk as well. If CreateScaledFont refuses the font, the text counts as fitting, since there is no size to look for.

Take a footer text of 20 full-width characters at size 12, on a 96 dpi screen at zoom 100, in a place 240 pixels wide. Size 12 is 16 pixels, so with each character one pixel size wide the text needs 320 pixels and 80 of them do not fit. Today the line is drawn at that size and clipped. With the setting at 50, size 11 needs 280 pixels and size 10 needs 260. Size 9 is 12 pixels high and needs exactly 240, so the whole text appears. With the setting at 0 the font stays at 12 and the line looks as it does now.

With the setting at 80 the same text stops at size 10, because size 9 would be below 80 percent of 12. It still needs 260 pixels and so is still cut, but by 20 pixels instead of 80. I prefer that to returning to the full size, because more of the text can be read, and whoever sets the limit has said how small is acceptable.

The header line and the footer line each contain the same user-text branch, and DrawPageFieldText has the same pair of calls after its test for an empty text. I bring these together in drawFittedLine, which ignores an empty text, picks the font, aligns and draws. Hidden page numbers and unknown keywords still leave the line blank, since they produce an empty text. Extra texts and header labels go through the same function with alignment 0, which should leave the rectangle where it is.

Tables need more thought. Fitting each cell separately would give neighbouring rows different sizes, which looks like a mistake on the page. I therefore want one size for a table, namely the smallest that any of its titles and values asks for. That requires all the rows to be known before the first one is drawn, so both loops now collect height, title, value and the last-row flag, and drawFittedTable measures first and draws afterwards. The cost is that one very long value makes its whole table smaller, but the percentage limits how far.

The stacking of the rows must not change in the process. A row whose cell data cannot be read is still skipped and takes no height, so a table top of 20 with rows of 8 and 6 still places them at 20 and 28. The last-row flag is still row == cells or row == rows, taken from the layout's count and not from the number of rows collected. For frame tables the drawing stays ahead of CloseTableCells, so the open and close calls pair up as they do now.

Measuring uses the rectangles before the frame's origin is added. That is enough, because the origin only moves a cell and does not change its width or height. One visible effect is that the screen and the printer may choose slightly different sizes for the same text, since pixel heights are rounded much more coarsely at a small zoom. I accept this, because each device then shows text that fits on that device.

Tests should pin down the default first: with no setting, a page with an overlong footer renders exactly as before. With the setting at 50, the last character of an overlong header line, label, extra text and cell value should leave ink inside its rectangle, and two rows of one table should share a size when only one of them is too long. A limit of 100 should give the same picture as 0. A table whose last row cannot be read is also worth a case, to confirm that the last-row flag behaves as it does today.

@@ -78,6 +78,94 @@
                              QStringLiteral("1"))
                .trimmed()
                .toInt() != 0;
+}
+
+// "写真印刷文字縮小" of the same section (default 0): the smallest size, in percent of the layout's
+// own, to which a text is shrunk when it does not fit its place. 0 switches the shrinking off, and
+// 100 leaves no room for it.
+int smallestTextPercent()
+{
+    // Text that is not a number converts to 0 and so means off.
+    const int percent = GetProfileSetting(AppProfileName(), QStringLiteral("PrintSetting"),
+                                          QStringLiteral("写真印刷文字縮小"), QStringLiteral("0"))
+                            .trimmed()
+                            .toInt();
+    return std::clamp(percent, 0, 100);
+}
+
+// The layout's font, or the same at the largest smaller point size at which the text fits the
+// rectangle: a single line by its width, a multi-line text by its height as well. At the smallest
+// size allowed the text may still be too large; it is then cut off there.
+TFontInfo fittedFont(const CVidavuView& view, const TFontInfo& info, const QPainter& painter, const QString& text,
+                     const QRect& rect, bool multiLine)
+{
+    const auto fits = [&](const TFontInfo& tried) {
+        QFont font;
+        // Without a font nothing is drawn, so there is no size to look for.
+        if (!view.CreateScaledFont(font, tried, painter)) return true;
+        const QFontMetrics metrics(font, painter.device());
+        if (!multiLine) return metrics.horizontalAdvance(text) <= rect.width();
+        const QSize size = metrics.size(Qt::TextExpandTabs, text);
+        return size.width() <= rect.width() && size.height() <= rect.height();
+    };
+    // The setting is read only for a text that does not fit.
+    if (text.isEmpty() || fits(info)) return info;
+    const int percent = smallestTextPercent();
+    if (percent == 0) return info;
+    TFontInfo fitted = info;
+    // Size 12 with 50 percent goes down to 6, with 80 percent to 10.
+    while (fitted.size > 1 && (fitted.size - 1) * 100 >= info.size * percent) {
+        --fitted.size;
+        if (fits(fitted)) break;
+    }
+    return fitted;
+}
+
+// One line of text in the font that fits its rectangle, aligned as AlignTextRect does it (0 keeps
+// the left edge). Measuring and drawing must use the same font, or the alignment would be off.
+void drawFittedLine(CVidavuView& view, QPainter& painter, const TFontInfo& font, const QRect& rect, const QString& text,
+                    int alignment)
+{
+    if (text.isEmpty()) return;
+    const TFontInfo fitted = fittedFont(view, font, painter, text, rect, false);
+    QRect at;
+    if (view.AlignTextRect(rect, at, fitted, painter, text, alignment)) view.DrawTextLine(fitted, at, painter, text, false);
+}
+
+// One row of a header or frame table, read before the table is drawn.
+struct TableRow {
+    double height = 0;  // mm
+    QString title;      // empty: no title column
+    QString value;
+    bool last = false;  // the layout's last row, which draws the table's outline
+};
+
+// The rows of one table, all in one font: the smallest that any of its titles and values needs.
+// Rows are stacked by their own heights: a table top of 20 with rows of 8 and 6 puts them at 20
+// and 28, and a third at 34.
+void drawFittedTable(CVidavuView& view, QPainter& painter, const QRectF& tableMm, const QList<TableRow>& rows,
+                     const CTableBorderInfo& border, const TFontInfo& font, QPoint origin)
+{
+    TFontInfo shared = font;
+    double y = tableMm.top();
+    for (const TableRow& row : rows) {
+        // The cells as DrawTableRow places them; the origin does not change their size.
+        const auto fit = [&](const QString& text, double left, double right) {
+            const QRect cell = view.MmToDeviceRect(painter, left, y, right, y + row.height);
+            const TFontInfo fitted = fittedFont(view, font, painter, text, cell, true);
+            if (fitted.size < shared.size) shared = fitted;
+        };
+        const double valueLeft = row.title.isEmpty() ? tableMm.left() : tableMm.left() + border.titleWidth;
+        fit(row.title, tableMm.left(), valueLeft);
+        fit(row.value, valueLeft, tableMm.right());
+        y += row.height;
+    }
+    y = tableMm.top();
+    for (const TableRow& row : rows) {
+        view.DrawTableRow(painter, tableMm, y, row.height, row.title, !row.title.isEmpty(), row.value, border, shared, origin,
+                          row.last);
+        y += row.height;
+    }
 }
 
 }  // namespace
@@ -134,7 +222,8 @@
     painter.setFont(font);
     painter.setPen(colourOf(info.colour));
     painter.setBackgroundMode(Qt::TransparentMode);
-    // Text running past the rectangle is cut off, so callers must pass one wide enough.
+    // Text running past the rectangle is cut off, so callers must pass one wide enough or a font
+    // that fits it (fittedFont).
     // Intersecting keeps a clip the caller has already set, where replacing it would let text out
     // of that area.
     painter.setClipRect(rect, Qt::IntersectClip);
@@ -197,14 +286,9 @@
 void CVidavuView::DrawPageFieldText(int page, const TFontInfo& font, const QRect& rect, QPainter& painter, const QString& keyword,
                                     int alignment)
 {
-    // An empty text ends the drawing here, which is how hidden page numbers and unknown keywords
-    // leave the line blank. Measuring and drawing must use the same font, or the alignment would
-    // be off.
-    const QString text = PageFieldText(page, keyword);
-    if (text.isEmpty()) return;
-    QRect at;
-    if (!AlignTextRect(rect, at, font, painter, text, alignment)) return;
-    DrawTextLine(font, at, painter, text, false);
+    // An empty text draws nothing, which is how hidden page numbers and unknown keywords leave the
+    // line blank.
+    drawFittedLine(*this, painter, font, rect, PageFieldText(page, keyword), alignment);
 }
 
 // The rectangle and the text must both be found or nothing is drawn. The results of the alignment
@@ -223,8 +307,7 @@
     cache->GetHeaderFont(layout, font);
     const QRect rect = MmToDeviceRect(painter, l, t, r, b);
     if (edit == kUserText) {
-        QRect at;
-        if (!text.isEmpty() && AlignTextRect(rect, at, font, painter, text, alignment)) DrawTextLine(font, at, painter, text, false);
+        drawFittedLine(*this, painter, font, rect, text, alignment);
         return;
     }
     DrawPageFieldText(page, font, rect, painter, edit, alignment);
@@ -249,8 +332,7 @@
     edit = edit.trimmed();
     const QRect rect = MmToDeviceRect(painter, l, t, r, b);
     if (edit == kUserText) {
-        QRect at;
-        if (!text.isEmpty() && AlignTextRect(rect, at, font, painter, text, alignment)) DrawTextLine(font, at, painter, text, false);
+        drawFittedLine(*this, painter, font, rect, text, alignment);
         return;
     }
     DrawPageFieldText(page, font, rect, painter, edit, alignment);
@@ -269,7 +351,7 @@
         if (!cache->GetUserFixedTextRect(layout, n, l, t, r, b, IsMirrorDrawing(painter))) continue;
         cache->GetUserFixedTextFont(layout, n, font);
         cache->GetUserFixedText(layout, n, text, edit);
-        DrawTextLine(font, MmToDeviceRect(painter, l, t, r, b), painter, text, false);
+        drawFittedLine(*this, painter, font, MmToDeviceRect(painter, l, t, r, b), text, 0);
     }
 }
 
@@ -373,7 +455,7 @@
         if (!cache->GetHeaderLabelRect(layout, n, l, t, r, b, mirror)) continue;
         cache->GetHeaderLabelText(layout, n, text);
         cache->GetHeaderLabelFont(layout, n, font);
-        DrawTextLine(font, MmToDeviceRect(painter, l, t, r, b), painter, text, false);
+        drawFittedLine(*this, painter, font, MmToDeviceRect(painter, l, t, r, b), text, 0);
     }
 
     const int tables = cache->GetHeaderTableCount(layout);
@@ -388,21 +470,20 @@
         cache->GetHeaderTableFont(layout, tn, font);
         const QRectF table(QPointF(l, t), QPointF(r, b));
         const int cells = cache->GetHeaderCellCount(layout, tn);
-        // Rows are stacked by their own heights: a table top of 20 with rows of 8 and 6 puts them
-        // at 20 and 28, and a third at 34. A row the layout cannot supply takes no height, so
-        // those after it move up.
-        double y = t;
+        // A row the layout cannot supply takes no height, so those after it move up.
+        QList<TableRow> content;
         for (int row = 1; row <= cells; ++row) {
             CTableCellData cell;
             if (!cache->GetHeaderCellData(layout, 1, tn, row, cell)) continue;
-            QString value;
-            cache->GetPageHeaderCellText(page, tn, row, value);
-            // An empty title means no title column. The origin is zero here because header tables
-            // are placed on the page, not in a frame.
-            DrawTableRow(painter, table, y, cell.rowHeight, cell.shownTitle, !cell.shownTitle.isEmpty(), value, border, font, {},
-                         row == cells);
-            y += cell.rowHeight;
+            TableRow line;
+            line.height = cell.rowHeight;
+            line.title = cell.shownTitle;
+            cache->GetPageHeaderCellText(page, tn, row, line.value);
+            line.last = row == cells;
+            content.append(line);
         }
+        // The origin is zero here because header tables are placed on the page, not in a frame.
+        drawFittedTable(*this, painter, table, content, border, font, {});
     }
 }
 
@@ -498,16 +579,18 @@
             // The rows come from the frame's photo; without it the table is not drawn.
             if (store->OpenTableCells(item, j) != 0) continue;
             const QRectF table(QPointF(l, t), QPointF(r, b));
-            double y = t;
+            QList<TableRow> content;
             for (int row = 1; row <= rows; ++row) {
                 CTableCellData cell;
                 if (!cache->GetCellData(layout, 1, j, row, cell)) continue;
-                QString value;
-                store->GetTableCellText(item, j, row, value, nullptr);
-                DrawTableRow(painter, table, y, cell.rowHeight, cell.shownTitle, !cell.shownTitle.isEmpty(), value, border,
-                             font, origin, row == rows);
-                y += cell.rowHeight;
+                TableRow line;
+                line.height = cell.rowHeight;
+                line.title = cell.shownTitle;
+                store->GetTableCellText(item, j, row, line.value, nullptr);
+                line.last = row == rows;
+                content.append(line);
             }
+            drawFittedTable(*this, painter, table, content, border, font, origin);
             // Pairs with the successful OpenTableCells above. The continue in the row loop stays
             // inside that loop and still leads here; a new early exit would have to close the
             // cells itself.
